In the "Atualiza Inventário" window, a count can only be applied from the grid's pop-up menu, which is easy to miss. Offer the same command in the header, beside "Sair", and have it tell the user when there is no open count to apply.

AtualizaInventario1 is a pop-up item on DBGrid1, and the header lays out btnSair alone. The window exists to apply a count, yet nothing on its surface says how. A user who does not think of right-clicking the grid sees a list, a progress bar and a way out. The command needs a visible place, and the header panel is where the window's command buttons already go.

I create btnAtualizar with HeaderButton and have it call AtualizaInventario1Click, so the button and the pop-up item share one handler and cannot drift apart. The button carries the same caption as the pop-up item, because "Atualizar" alone could be read as rereading the list. I give it no function key, since applying a count changes stock and should not follow from a stray key press. A local variable is enough, because only the constructor uses the button.

The one case that needs its own treatment is an empty list. The shared handler returns silently there, which suits a context menu but makes a header button look broken. I could disable the button instead, but its state would then have to be updated after every reread of the list. Checking at the click avoids that. The message belongs to the button only, so the pop-up item behaves as it does now. I also require the dataset to be active, because a closed list does not prove that no count is open; in that case the call goes on to the handler as usual.

With counts 7 and 9 listed and the cursor on 9, the header offers only "Sair" today; with the button, a click starts the handler for 9. With no open count, a click shows "Não há inventário em aberto para atualizar." and goes no further. A test should pin down both cases, and also that the pop-up item on an empty list still raises no box.

@@ -41,13 +41,27 @@
                                     gridColumn(QStringLiteral("atualizado"), QStringLiteral("Atualizado"), 80)});
     AtualizaInventario1 = inventory::popupItem(DBGrid1, "AtualizaInventario1", QStringLiteral("Atualiza Inventário"),
                                                [this] { AtualizaInventario1Click(); });
+    // The same command in plain sight, for whoever does not think of a right click on the grid. It
+    // applies the grid's current row, as the pop-up item does.
+    QPushButton *btnAtualizar = HeaderButton("btnAtualizar", QStringLiteral("Atualiza Inventário"), 2);
+    onClick(btnAtualizar, [this] {
+        // The handler returns without a word on an empty list, which would make the button look
+        // broken. A closed list is left to the handler: it does not show that no count is open.
+        if (qryInventario->Active() && qryInventario->IsEmpty()) {
+            platform::Inform(this, QStringLiteral("Não há inventário em aberto para atualizar."),
+                             platform::titles::Informacao);
+            return;
+        }
+        AtualizaInventario1Click();
+    });
     // Starts at 0 and is given its range when a count is applied.
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
 
     setClientSize(620, 420);
-    LayOutHeaderButtons({btnSair});
+    // The way out stays last.
+    LayOutHeaderButtons({btnAtualizar, btnSair});
     layout::VBox{DBGrid1, ProgressBar1}.attachTo(Panel2);
     onClick(btnSair, [this] { close(); });
     qryInventario->Open();
